The Windows window test checks the native frames of full screen and of the restored dialog for one trip only: in by the full-screen button, out by Escape. The restore button, the switch behind F11 and the entry behind F5 lead to the same two modes, but this test's frame checks do not cover them. A wrong style, position or client size on one of those ways could go unnoticed. Hold them to the same checks, including leaving by F11's switch after entering by the button, and check that the system menu ends with its single About entry after each trip.

The present test clicks btnFullscreen, waits until the native window stands at -1, -1, and then checks the right and bottom edges, the styles, WS_EX_TOPMOST and the width of the first picture. It then sends Escape to the window and checks the caption, the system menu style, the absent boxes, the client area of 1126 by 838 and the centring. These are good checks, but they are written straight into one test body, with one way in and one way out fixed in the middle of them.

The window offers more ways than that. ToggleFullscreen is public and is what F11 does in both directions, EnterFullscreen is what a presentation remote's F5 does, and btnRestore is the button counterpart of Escape. Probably all of them end in the same two handlers, but the test should not rest on that assumption. If one of them left WS_EX_TOPMOST on the restored window, the present lines would still pass, because they only ever see the result of Escape.

The checks themselves do not depend on how the mode was changed. Only two statements do: the click on btnFullscreen and the key click of Escape. So I turn the body into a member of the fixture that takes these two steps as std::function arguments, called enter and leave. The rest of the sequence stays as it is, in the same order, and the existing test keeps its name and passes the same click and the same key as its two steps.

I could put the two sets of checks into two separate helpers, one per mode, and let each test call them in turn. That would move most of the body for no gain, and an ASSERT that fails inside a helper returns only from that helper, so each test would also need to guard against going on after a failed entry. With the whole trip in one function, a failed ASSERT ends the trip, and since the tests do nothing after it, it ends the test as well. A loop over all the ways in one window is the other candidate, but then a later trip would start from whatever state the earlier one left, and a failure would be harder to place.

Each way therefore gets a TEST_F of its own, with a fresh window from the fixture. This matters for the two running() checks as well. The window starts out restored, the first running() has to become true after the entry, and the second one after the return. If several trips shared a window, a simulation already started by the first trip would hide an entry that does not start it.

Take a screen of 1920 by 1080. With the present lines, the button and Escape are held to outer.right 1921, outer.bottom 1081 and a first picture 1920 wide, and afterwards to a frame centre within 3 pixels of 960 and 540. A trip by ToggleFullscreen is held to nothing here, because this test never makes one. With the new lines the same numbers apply to it. If its return left the topmost style set, the check of exStyle() & WS_EX_TOPMOST against 0 would fail in the test named for F11.

A toggle brings one hazard of its own: it does the opposite of what is meant if the window is already in full screen. The shared function therefore asserts first that w.FullScreen() is false. After the entry, the existing assertion that it is true stays, and so does the one after the return that it is false, so a toggle that does nothing is caught at once rather than through a confusing rectangle.

The ways can also be mixed. A teacher may enter by the button and leave by F11, and then ToggleFullscreen has to recognise a full screen that it did not start itself. That deserves a case, because a switch that remembered only its own entries would pass a pure F11 trip and fail this one. The F5 case leaves by Escape, since the header describes the remote as working that way.

For F11 and F5 I call the public methods instead of sending the keys. How those keys reach the window is probably a matter of shortcuts, and those can depend on which window the platform considers active, which is a different subject from the frames. Escape remains a real key click, as it is now. The tests therefore pin down the result of the switch, and their comments should say so plainly instead of claiming to cover the keyboard.

The function ends with expectOneAboutEntryAtTheEnd(), which the fixture already has. A mode switch makes a new native window, so the "&Om" entry has to be present again after the return, and a restored frame with WS_SYSMENU but without that entry would be only half right. Apart from that and the check that a trip starts restored, the existing test asks for what it asks today. The file also includes <functional> for itself, since it now uses std::function directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,9 @@
         EXPECT_EQ(abouts, 1);
         EXPECT_TRUE(close) << "the platform's Close stays";
     }
+    // One trip from the restored window to full screen by `enter` and back by `leave`, with
+    // the platform's view of both frames: the same whichever way the user takes.
+    void expectTheFramesOfATrip(const std::function<void()>& enter, const std::function<void()>& leave);
     bool running() { return QTest::qWaitFor([&] { return w.Running(); }, 5000); }
     bool aboutShown()
     {
@@ -179,10 +183,11 @@
     EXPECT_FALSE(w.Running()) << "only the About command stops";
 }
 
-TEST_F(WindowsWindow, FullScreenOverhangsTheScreenByOnePixelAboveAllWindowsAndEscapeRestoresTheDialog)
+void WindowsWindow::expectTheFramesOfATrip(const std::function<void()>& enter, const std::function<void()>& leave)
 {
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton);
+    ASSERT_FALSE(w.FullScreen()) << "a trip starts restored";
+    enter();
     ASSERT_TRUE(w.FullScreen());
     RECT outer{};
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -196,7 +201,7 @@
     EXPECT_EQ(w.PictureOf(1).Width(), screenW);
     EXPECT_TRUE(running());
 
-    QTest::keyClick(&w, Qt::Key_Escape);
+    leave();
     ASSERT_FALSE(w.FullScreen());
     EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
     EXPECT_NE(style() & WS_SYSMENU, 0);
@@ -212,6 +217,39 @@
     EXPECT_NEAR((outer.left + outer.right) / 2, screenW / 2, 3) << "centred";
     EXPECT_NEAR((outer.top + outer.bottom) / 2, screenH / 2, 3);
     EXPECT_TRUE(running());
+    expectOneAboutEntryAtTheEnd();
+}
+
+TEST_F(WindowsWindow, FullScreenOverhangsTheScreenByOnePixelAboveAllWindowsAndEscapeRestoresTheDialog)
+{
+    expectTheFramesOfATrip([&] { QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton); },
+                           [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(WindowsWindow, TheRestoreButtonGivesTheSameFramesAsEscape)
+{
+    expectTheFramesOfATrip([&] { QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton); },
+                           [&] { QTest::mouseClick(ui.btnRestore, Qt::LeftButton); });
+}
+
+// What F11 does, called directly: the frames are the subject here, not the key's way in.
+TEST_F(WindowsWindow, TheSwitchOfF11GivesTheSameFramesThereAndBack)
+{
+    expectTheFramesOfATrip([&] { w.ToggleFullscreen(); }, [&] { w.ToggleFullscreen(); });
+}
+
+// The switch goes by the mode the window is in, not by who brought it there.
+TEST_F(WindowsWindow, TheSwitchOfF11LeavesAFullScreenTheButtonEntered)
+{
+    expectTheFramesOfATrip([&] { QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton); },
+                           [&] { w.ToggleFullscreen(); });
+}
+
+// A presentation remote: what its F5 does, called directly, and its Escape.
+TEST_F(WindowsWindow, TheEntryOfF5GivesTheSameFramesAndEscapeLeavesIt)
+{
+    expectTheFramesOfATrip([&] { w.EnterFullscreen(); },
+                           [&] { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 // Beside the system menu, which keeps "&Om", a right click on the pictures opens the tools
